The top-left, top-right, bottom-right, bottom-left corner order is spelled out separately for plain rectangles and, twice more, for nine-slice cells. A slip in one copy would flip or twist part of a picture. State the order once, leaving all produced quads unchanged.

A quad's corners run top-left, top-right, bottom-right, bottom-left, and that order is currently written by hand three times. `addRect` has it as an initialiser for `p`, and the nine-cell loop has it as four assignments to `q.p` and four more to `q.uv`. The loop's version is the harder one to check, because each line pairs `i` or `i + 1` with `j` or `j + 1`. A single wrong index gives a twisted cell or mirrored texels, and the code still compiles.

I want one small helper, `setCorners`, that takes left, top, right and bottom edges and writes the four points in that order. It takes separate edges and not a `Rect` because the loop also needs it for texture coordinates, where the top edge normally has the smaller v, so min and max would mislead. `addRect` passes `r.max.y` as the top, and the loop passes `ys[j + 1]` and `vs[j + 1]`.

The other obvious route is to call `addRect` for each cell with a `UvMap` made for that cell. I decide against it because the map probably interpolates between its two ends, so the far edge could differ from `us[i + 1]` in the last bit. Copying the edges directly keeps the values exact. It also leaves the area check and the colour and texture assignments in the loop as they are.

Take a cell with x from 0 to 10, y from 90 to 100, u from 0 to 0.25, `vs[j + 1]` at 0 and `vs[j]` at 0.25. The present lines give positions (0, 100), (10, 100), (10, 90), (0, 90) and coordinates (0, 0), (0.25, 0), (0.25, 0.25), (0, 0.25). The helper gives the same eight points, as it only copies its arguments. A test should pin down all four positions and coordinates of one corner cell of a sliced image, plus the corner order of a simple one. Callers notice no difference.

@@ -47,11 +47,20 @@
   return q;
 }
 
+// Writes corners in Quad2D's order: top-left, top-right, bottom-right, bottom-left. Takes edges
+// instead of a Rect so that it also serves texture coordinates, whose v grows downwards.
+void setCorners(Vec2 (&corners)[4], float left, float top, float right, float bottom) {
+  corners[0] = {left, top};
+  corners[1] = {right, top};
+  corners[2] = {right, bottom};
+  corners[3] = {left, bottom};
+}
+
 void addRect(const Rect& r, const UvMap& map, Color c, const std::shared_ptr<Texture>& tex,
              std::vector<Quad2D>& out) {
-  // Corners run top-left, top-right, bottom-right, bottom-left; max.y is the top because y grows
-  // upwards.
-  const Vec2 p[4] = {{r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}, r.min};
+  // max.y is the top because y grows upwards.
+  Vec2 p[4];
+  setCorners(p, r.min.x, r.max.y, r.max.x, r.min.y);
   out.push_back(makeQuad(p, map, c, tex));
 }
 
@@ -162,14 +171,8 @@
         // shrunk to fill the box.
         if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
         Quad2D q;
-        q.p[0] = {xs[i], ys[j + 1]};
-        q.p[1] = {xs[i + 1], ys[j + 1]};
-        q.p[2] = {xs[i + 1], ys[j]};
-        q.p[3] = {xs[i], ys[j]};
-        q.uv[0] = {us[i], vs[j + 1]};
-        q.uv[1] = {us[i + 1], vs[j + 1]};
-        q.uv[2] = {us[i + 1], vs[j]};
-        q.uv[3] = {us[i], vs[j]};
+        setCorners(q.p, xs[i], ys[j + 1], xs[i + 1], ys[j]);
+        setCorners(q.uv, us[i], vs[j + 1], us[i + 1], vs[j]);
         q.color = finalColor;
         q.texture = tex;
         out.push_back(q);
